When one of the Edit 3D Model tests fails, the failure says too little to act on. "The cell-setup program never came up" reads the same whether nothing was started, the process died, the channel gave a wrong answer, or the frame put up an error box. Unexpected boxes are reported by their first text only, and several checks on starts and box counts print just a number. A failed check should say which cell was asked, what came back, which processes were started and what the boxes said. What the tests require of the program must not be weakened.

These tests drive a real second process, so a failure can have its cause in several places: the starter script, the process itself, the channel, or the frame that decides whether to start anything. The checks detect all of these, but most of them reduce the outcome to a bool before anyone can read it. I want to keep the facts the fixture already has until the moment a check fails.

The main loss is in `CellSetupAnswers`. It asks over the channel from its own thread and returns `answered && reply == "1"`. Two different situations collapse into false there: `ChannelSend` reports failure, or a reply arrives that is not "1". The first suggests that nobody is listening yet, while the second means that something listens but does not answer as the cell-setup program should.

The callers then wait with `PumpUntil` on that bool, and five of the six waits for a program to come up print the same sentence, "the cell-setup program never came up". The sixth, for the second cell, has its own sentence but no more detail. Suppose the channel replies "0" until the wait ends. Today the output is that fixed sentence, exactly as if the script had never run.

I add an optional out parameter, `trouble`, to `CellSetupAnswers`. With the reply "0" it holds `the answer "0" on the channel` followed by the channel name, and when `ChannelSend` fails it holds `no answer on the channel` and the name. It is cleared when the right answer arrives. The default of `nullptr` keeps the wait for the program to disappear as it is, since that wait has no use for the text.

I considered returning an `AssertionResult` directly from `CellSetupAnswers`. It is used as a predicate inside `PumpUntil`, though, and once negated, so a plain bool remains the natural return type. The explanation matters only after the last attempt, and an out parameter that each attempt overwrites gives exactly that.

The six waits deserve one shared function, because repeating a longer message at each of them would soon drift apart. `CellSetupComesUp` waits with the same predicate and the same default time limit as now, and returns a GoogleTest `AssertionResult`. On failure it names the cell, the result of the last question, the noted starts and the boxes. Each call site stays an `ASSERT_TRUE` or `EXPECT_TRUE` as it is today, so a fatal check remains fatal.

The function needs `Starts`, which reads `pid.txt` and is defined after the fixture class. I declare the member in the class and define it after `Starts`, in the same unnamed namespace, which is legal and avoids moving existing code. The same place suits a small helper that puts the starts into words.

That helper, `StartsInWords`, sends signal 0 to each noted process id, which tests for existence without disturbing the process. If `pid.txt` is empty or missing it says "no start noted in pid.txt"; otherwise it lists entries such as `process 4711 (gone)`. A process that has exited but has not been reaped by its parent still counts as existing, so I word the other case as "still there" and not as "running".

Boxes are the other source of evidence. The present checks stream `boxes.front()`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here a failure means that the vector is not empty. It still hides every box after the first. With two boxes, "A" and "B", the output today has only "A"; with `BoxTexts` it says `boxes shown: 2` and then both texts.

`BoxTexts` also has to handle an empty vector, because `CellSetupComesUp` and the count checks call it when no box has appeared. It returns "no box shown" in that case. This matters for the last check of the first test, which expects one box and blames any other count on "no start was tried". That explanation is wrong if two boxes appear, so the new message states the expectation and gives the actual boxes.

The first test also reads a single process id from `pid.txt` and stops the process with it. I read the whole list through `Starts` and require exactly one entry before using it. This is slightly stricter than today, but it follows from the test itself: the starter is deleted before the second command, so only the first start can have written a line. If two ids ever stood there, the test would signal the first and then wait for a channel that the other might still serve.

The helper process has two weak spots of its own. `CountingStarter` writes the script through a temporary stream and never looks at the result, so a failed write shows up later as a program that does not come up. I use a named stream, close it before the script's permissions are set, and check its state. Closing first matters because buffered output may fail only at that point, and because the script must not be open for writing when it is executed.

The test that starts the program with its own `QProcess` checks `waitForStarted` without any message. `QProcess` already has an error text for this, so the check prints the program path and `errorString()`. For the process stopped with `SIGTERM`, the failing wait names the process id that was signalled. I leave the removal of `pid.txt` before that wait, so the message uses the id held in memory and does not read the file again.

None of this asks anything new of the frame or of the cell-setup program: the commands and expected targets are unchanged. The new requirements concern the script write and the single noted start, and both should hold whenever the present tests pass. What remains to be checked by hand is how the messages read, for instance by pointing the starter at a script that exits at once and confirming that the output names the cell, the channel and the noted process.

@@ -55,8 +55,9 @@
                 ::kill(pid_t(pid), SIGTERM);
         platform::MessageBoxService::instance().setBackend({});
     }
-    // Whether a program listens as the cell-setup program on the cell.
-    static bool CellSetupAnswers(const std::string &cell)
+    // Whether a program listens as the cell-setup program on the cell. When
+    // none does, trouble tells what came of the question.
+    static bool CellSetupAnswers(const std::string &cell, std::string *trouble = nullptr)
     {
         const QString channel = CMainFrame::CellSetupChannel(cell);
         std::atomic<bool> done{false};
@@ -71,7 +72,29 @@
         while (!done)
             Pump(10);
         asker.join();
+        if (trouble) {
+            const std::string where = " on the channel " + channel.toStdString();
+            if (!answered)
+                *trouble = "no answer" + where;
+            else if (reply != "1")
+                *trouble = "the answer \"" + reply.toStdString() + "\"" + where;
+            else
+                trouble->clear();
+        }
         return answered && reply == "1";
+    }
+    // Waits until the cell-setup program listens on the cell. A failure tells
+    // the last answer, the starts noted in pid.txt and the boxes shown.
+    ::testing::AssertionResult CellSetupComesUp(const std::string &cell) const;
+    // Every box recorded so far, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        if (boxes.empty())
+            return "no box shown";
+        std::string words = "boxes shown: " + std::to_string(boxes.size());
+        for (const std::string &text : boxes)
+            words += "\n  " + text;
+        return words;
     }
 
     HermeticHome home;
@@ -104,10 +127,13 @@
 {
     const std::string program =
         QCoreApplication::applicationDirPath().toStdString() + "/tolvander";
-    EXPECT_TRUE(fs::exists(program)) << program;
+    EXPECT_TRUE(fs::exists(program)) << "no cell-setup program at " << program;
     const std::string starter = folder + "tolvander.sh";
-    std::ofstream(starter) << "#!/bin/sh\necho $$ >> '" << folder << "pid.txt'\nexec '"
-                           << program << "' \"$@\"\n";
+    std::ofstream script(starter);
+    script << "#!/bin/sh\necho $$ >> '" << folder << "pid.txt'\nexec '" << program
+           << "' \"$@\"\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "the starter could not be written: " << starter;
     fs::permissions(starter, fs::perms::owner_all);
     return starter;
 }
@@ -121,6 +147,31 @@
     return starts;
 }
 
+// The starts noted in pid.txt, each with whether its process still exists
+// (one that ended but was not waited for does).
+std::string StartsInWords(const std::string &folder)
+{
+    const std::vector<long> starts = Starts(folder);
+    if (starts.empty())
+        return "no start noted in pid.txt";
+    std::string words = "started:";
+    for (const long pid : starts) {
+        const bool there = pid > 0 && ::kill(pid_t(pid), 0) == 0;
+        words += " process " + std::to_string(pid) + (there ? " (still there)" : " (gone)");
+    }
+    return words;
+}
+
+::testing::AssertionResult CellSetupOnce::CellSetupComesUp(const std::string &cell) const
+{
+    std::string trouble;
+    if (test_support::PumpUntil([&] { return CellSetupAnswers(cell, &trouble); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell-setup program never came up on " << cell << "\nlast asked: " << trouble
+           << "\n" << StartsInWords(folder) << "\n" << BoxTexts();
+}
+
 } // namespace
 
 TEST_F(CellSetupOnce, ASecondEditBringsTheRunningProgramForward)
@@ -132,26 +183,27 @@
 
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
     ASSERT_EQ(frame->CellSetupTarget(), cell);
-    ASSERT_TRUE(test_support::PumpUntil([&] { return CellSetupAnswers(cell); }))
-        << "the cell-setup program never came up";
+    ASSERT_TRUE(CellSetupComesUp(cell));
 
     // A second start would fail now, and say so: the starter is gone.
     fs::remove(starter);
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << "a second start was tried; " << BoxTexts();
     EXPECT_EQ(frame->CellSetupTarget(), cell);
-    EXPECT_TRUE(CellSetupAnswers(cell));
+    std::string trouble;
+    EXPECT_TRUE(CellSetupAnswers(cell, &trouble)) << trouble << "\n" << StartsInWords(folder);
 
     // Once it has gone without a save, Edit 3D Model starts one again.
-    std::ifstream in(folder + "pid.txt");
-    long pid = 0;
-    ASSERT_TRUE(in >> pid);
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    const std::vector<long> starts = Starts(folder);
+    ASSERT_EQ(starts.size(), 1u) << StartsInWords(folder);
+    const long pid = starts.front();
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0) << StartsInWords(folder);
     fs::remove(folder + "pid.txt");
-    ASSERT_TRUE(test_support::PumpUntil([&] { return !CellSetupAnswers(cell); }, 30000));
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !CellSetupAnswers(cell); }, 30000))
+        << "a program still answers on " << cell << " after SIGTERM to process " << pid;
     frame->SetCellSetupProgram(folder + "no-such-program");
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
-    EXPECT_EQ(boxes.size(), 1u) << "no start was tried";
+    EXPECT_EQ(boxes.size(), 1u) << "one box about a failed start was expected; " << BoxTexts();
 }
 
 // Edit 3D Model clicked twice in a row: the second click comes while the
@@ -168,13 +220,12 @@
     // A second start would fail now, and say so.
     frame->SetCellSetupProgram(folder + "no-such-program");
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
-    EXPECT_TRUE(boxes.empty()) << "a second program was started: " << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << "a second start was tried; " << BoxTexts();
     EXPECT_EQ(frame->CellSetupTarget(), cell);
 
     // The one that was started comes up and is the one that is listened to.
-    EXPECT_TRUE(test_support::PumpUntil([&] { return CellSetupAnswers(cell); }))
-        << "the cell-setup program never came up";
-    EXPECT_EQ(Starts(folder).size(), 1u);
+    EXPECT_TRUE(CellSetupComesUp(cell));
+    EXPECT_EQ(Starts(folder).size(), 1u) << StartsInWords(folder);
 }
 
 // The cell-setup program still open on the cell of the project before:
@@ -189,20 +240,17 @@
         fs::copy_file(sample, cell);
     }
     frame->SetCellSetupProgram(CountingStarter(folder));
-    const auto comesUp = [](const std::string &cell) {
-        return test_support::PumpUntil([&cell] { return CellSetupAnswers(cell); });
-    };
 
     ASSERT_TRUE(cells.Cell().Open(cellA));
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
-    ASSERT_TRUE(comesUp(cellA)) << "the cell-setup program never came up";
+    ASSERT_TRUE(CellSetupComesUp(cellA));
 
     ASSERT_TRUE(cells.Cell().Open(cellB));
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
     EXPECT_EQ(frame->CellSetupTarget(), cellB);
-    EXPECT_TRUE(comesUp(cellB)) << "no cell-setup program came up on the other cell";
-    EXPECT_EQ(Starts(folder).size(), 2u);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(CellSetupComesUp(cellB));
+    EXPECT_EQ(Starts(folder).size(), 2u) << StartsInWords(folder);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 // A cell-setup program on the project's cell that another main window
@@ -215,15 +263,15 @@
     QProcess before;
     before.start(QCoreApplication::applicationDirPath() + "/tolvander",
                  {QString::fromStdString(cell), "HWND1", "SYSTEMTYPE100"});
-    ASSERT_TRUE(before.waitForStarted(30000));
+    ASSERT_TRUE(before.waitForStarted(30000))
+        << before.program().toStdString() << ": " << before.errorString().toStdString();
     std::ofstream(folder + "pid.txt") << before.processId() << "\n";
-    ASSERT_TRUE(test_support::PumpUntil([&] { return CellSetupAnswers(cell); }))
-        << "the cell-setup program never came up";
+    ASSERT_TRUE(CellSetupComesUp(cell));
 
     // A start would fail, and say so.
     frame->SetCellSetupProgram(folder + "no-such-program");
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
-    EXPECT_TRUE(boxes.empty()) << "a second program was started: " << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << "a second start was tried; " << BoxTexts();
     EXPECT_EQ(frame->CellSetupTarget(), cell);
 }
 
@@ -235,14 +283,13 @@
     ASSERT_TRUE(cells.Cell().Open(cell));
     frame->SetCellSetupProgram(CountingStarter(folder));
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL));
-    ASSERT_TRUE(test_support::PumpUntil([&] { return CellSetupAnswers(cell); }))
-        << "the cell-setup program never came up";
+    ASSERT_TRUE(CellSetupComesUp(cell));
     frame->SetProjectModified(0);
 
     answers = {platform::IDCANCEL};
-    EXPECT_FALSE(frame->close());
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(frame->close()) << BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_NE(boxes[0].find("still open on " + cell), std::string::npos) << boxes[0];
     answers = {platform::IDOK};
-    EXPECT_TRUE(frame->close());
-}
+    EXPECT_TRUE(frame->close()) << BoxTexts();
+}
